When the randomised model test breaks an invariant, it names only the seed. That seed stands for a whole run of five roles taking dozens of steps each, and whoever debugs it must guess which roles and how many steps matter. After such a failure the test should look, within a bounded time, for a smaller run that breaks the same invariant. It should report that run in a form that can be replayed through the environment, repeating the one seed. Searches that pass, and replays by seed alone, should behave as today.

Today the search makes one run per seed. If `run` answers anything, the test adds a failure reading `QUILL_MODEL_SEED=<seed>`, a mark for destroy runs and the broken invariants, and then breaks out of the loop. That line tells me how to start again, but not what the failure needs. In the table of roles the four ordinary roles take `kStepsPerRole` steps each, which is 24, and the game takes three times that. One seed therefore stands for 168 steps on five threads.

The need is for a way to say "this seed, but only these roles and only this many steps". At present `run` takes a seed and a destroy flag, and each thread walks its full `kRoles[r].steps`. Each role does have a name, but I find no use of it in these places, and two roles share the name "input", so a list of names could not tell them apart.

I introduce a `Plan`, which holds the seed, a bit for each role that takes steps, and the number of steps an ordinary role takes. Its defaults are all roles and 24 steps, so a default plan is exactly the present run. The destroy question moves into the plan as well, since it is only `seed % kDestroyEvery == 0`.

I cut by skipping steps rather than by not starting threads. The network thread makes the first swap in odd-seeded runs, and one input thread acts as the host's main thread, running the tasks posted to it after each of its steps. If a cut removed those threads, it would also remove the swap, the destroy or the thread that others wait on, and the smaller run would be a different scenario or a hang. So every thread keeps its loop, and only the call to the role's step is conditional.

The steps kept are the first ones of each role, not a random selection. Each thread should then make the same choices for the steps it keeps, provided that it draws from a generator of its own. I believe that is so, because `rng` is passed to each step inside the thread's own loop, but it should be confirmed. What a choice leads to still depends on the screen shown at that moment.

The game needs scaling. With a plan of 5 steps, an ordinary role takes its steps 0 to 4 and the game takes 0 to 14, because the test is `step * 24 < 5 * 72` for the game. This keeps the ratio of frames to other work, which probably matters for failures where serial calls pile up.

The search for a smaller run tries leaving out each role once, in table order, and then reduces the steps by a stride that halves whenever a cut no longer fails. Suppose a failure needs only the game and the ticker, with at least 5 steps. From 24 steps the strides give 12, then 6, then 3, which does not fail, then 5, then 4, which does not fail either. The result is 5. Trying every count downwards from 24 would also find it, but it would cost many more runs.

Threads interleave differently each time, so a single clean run proves little about a cut. Each cut is therefore tried up to ten times and is kept as soon as one try fails in the same way. A cut that fails rarely may still be passed over. That is acceptable, because the report then names a larger run than necessary, but still one that was seen to fail.

"In the same way" needs care. Smaller runs could fail for some other reason, and following that reason would lead the reader away from the original problem. Comparing full texts is too strict, since messages such as "3 serial call(s) ran twice" carry counts that shrink along with the run. I compare the texts with their digits dropped, and I take the first failure of the original run as the one to match.

The original failure is added before any cutting starts, so it is on record even if a smaller run hangs and the process aborts. The hang message now uses the same naming as the other reports, so a hang inside a cut run names that cut, while a whole run still prints just its seed. Hangs themselves are not cut down, because the abort leaves nothing to continue with. The cutting has 15 seconds of its own, checked between tries. That comes on top of the 40 seconds of search, and the limit of the `Watchdog` should be checked against the sum.

For replays I read `QUILL_MODEL_ROLES` and `QUILL_MODEL_STEPS` beside the seed. Today, with `QUILL_MODEL_SEED=7` the loop goes on to 8, 9 and so on, and I leave that alone. When a cut is given, the loop stays on the one seed, because the next seed would be an unrelated scenario. With roles `game,ticker` and 5 steps, the loop repeats exactly that cut of seed 7 until it fails or the time is up.

Bad values must not pass silently. A misspelt role would otherwise produce a run without it that looks clean, so an unknown name stops the test with a message, as does a step count outside 1 to 24 or with trailing characters. An empty role list means no roles, which matches what is printed if a failure survives with every role left out. The two input roles become `input1` and `input2`, and `input1` is the one that acts as the host's main thread.

The cutting rule takes the question "does this plan fail" as a function, so it can be tested without any threads. One new case uses a rule that needs the game and the ticker for five steps, expects exactly that plan and its printed name, and also checks that a run which cannot be cut keeps its plain seed name. Another reads a cut, checks that it prints back the same, pins where the kept steps end, and rejects bad values. A third checks that counts do not matter when two failures are compared.

I do not add a case that runs the real model with roles left out and expects it to be clean. That would be a new claim about the screens, for instance that nothing is left over when no ticker ran alongside the others, and it deserves its own consideration. In the change as planned, cut runs take place only after a failure or when someone asks for one, so a passing search makes the same runs as before.

@@ -4,7 +4,9 @@
 // the host's main thread, and after each run the invariants are checked in one place. The first swap is
 // made by the network thread in half the runs; every fourth run ends with the destroy, delivered by an
 // input thread that is the host's main thread in half of those. Seeded (QUILL_MODEL_SEED replays a run; a
-// failure prints it) and bounded in time.
+// failure prints it) and bounded in time. A run that breaks an invariant is then cut down: roles are left
+// out and steps taken off while it still breaks the same way, and the least such run is printed with the
+// QUILL_MODEL_ROLES and QUILL_MODEL_STEPS that replay it beside its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,10 @@
 constexpr int kMaxRuns = 20000;
 constexpr int kStepsPerRole = 24;
 constexpr std::chrono::seconds kRunBound{60};
+// The cutting down of a failed run: no new try begins after this much time, and a cut is given up after
+// this many tries that did not fail the same way (the threads interleave anew in each).
+constexpr std::chrono::seconds kCutTime{15};
+constexpr int kTriesPerCut = 10;
 // Every fourth seed's run ends with the application told to destroy itself while the others still run;
 // every other one of those delivers it on the host's main thread. Every other run's first swap is made by
 // the network thread while the others run.
@@ -471,7 +478,8 @@
         Display::tickLCDUI(50);
     }
 
-    // The roles, one thread each.
+    // The roles, one thread each, by the names QUILL_MODEL_ROLES gives them. input1 is the host's main
+    // thread.
     struct Role {
         const char* name;
         Step step;
@@ -480,10 +488,98 @@
     static constexpr Role kRoles[] = {
         {"game", &ScreensModelConcurrencyTest::gameStep, 3 * kStepsPerRole},
         {"network", &ScreensModelConcurrencyTest::networkStep, kStepsPerRole},
-        {"input", &ScreensModelConcurrencyTest::inputStep, kStepsPerRole},
-        {"input", &ScreensModelConcurrencyTest::inputStep, kStepsPerRole},
+        {"input1", &ScreensModelConcurrencyTest::inputStep, kStepsPerRole},
+        {"input2", &ScreensModelConcurrencyTest::inputStep, kStepsPerRole},
         {"ticker", &ScreensModelConcurrencyTest::tickerStep, kStepsPerRole},
     };
+    static constexpr int kRoleCount = static_cast<int>(std::size(kRoles));
+    static constexpr unsigned kAllRoles = (1u << kRoleCount) - 1;
+
+    // What one run does: its seed, the roles that take steps (a bit each, by their place in kRoles) and
+    // how many of its first steps a role of kStepsPerRole takes (the others in proportion). Every role's
+    // thread runs whatever the plan, so the first swap, the destroy and the host's main thread stay.
+    struct Plan {
+        uint64_t seed = 0;
+        unsigned roles = kAllRoles;
+        int steps = kStepsPerRole;
+
+        bool destroyRun() const { return seed % kDestroyEvery == 0; }
+        bool cut() const { return roles != kAllRoles || steps != kStepsPerRole; }
+        bool takes(int role, int step) const {
+            return ((roles >> role) & 1u) != 0 && step * kStepsPerRole < steps * kRoles[role].steps;
+        }
+    };
+
+    // The settings that replay the plan; a whole run needs its seed alone.
+    static std::string nameOf(const Plan& plan) {
+        std::string name = "QUILL_MODEL_SEED=" + std::to_string(plan.seed);
+        if (!plan.cut()) return name;
+        std::string roles;
+        for (int r = 0; r < kRoleCount; ++r) {
+            if (((plan.roles >> r) & 1u) == 0) continue;
+            if (!roles.empty()) roles += ",";
+            roles += kRoles[r].name;
+        }
+        return name + " QUILL_MODEL_ROLES=" + roles + " QUILL_MODEL_STEPS=" + std::to_string(plan.steps);
+    }
+
+    // Takes the cut that nameOf writes into the plan; null leaves that part whole, an empty list keeps no
+    // role. Answers what is wrong with the values, or "".
+    static std::string readCut(Plan& plan, const char* roles, const char* steps) {
+        if (roles != nullptr) {
+            plan.roles = 0;
+            std::istringstream list(roles);
+            for (std::string name; std::getline(list, name, ',');) {
+                int r = 0;
+                while (r < kRoleCount && name != kRoles[r].name) ++r;
+                if (r == kRoleCount) return "QUILL_MODEL_ROLES: no role is called \"" + name + "\"";
+                plan.roles |= 1u << r;
+            }
+        }
+        if (steps != nullptr) {
+            char* end = nullptr;
+            const long n = std::strtol(steps, &end, 10);
+            if (end == steps || *end != '\0' || n < 1 || n > kStepsPerRole)
+                return "QUILL_MODEL_STEPS: a number from 1 to " + std::to_string(kStepsPerRole);
+            plan.steps = static_cast<int>(n);
+        }
+        return "";
+    }
+
+    // A failed run as it is reported: how to replay it, then what it broke.
+    static std::string report(const Plan& plan, const std::vector<std::string>& failed) {
+        std::string all = nameOf(plan) + (plan.destroyRun() ? " (a destroy run)" : "");
+        for (const std::string& f : failed) all += "\n  " + f;
+        return all;
+    }
+
+    // What a failure says without its counts, which shrink with the run.
+    static std::string kindOf(std::string failure) {
+        failure.erase(std::remove_if(failure.begin(), failure.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; }),
+                      failure.end());
+        return failure;
+    }
+
+    // Cuts a failing plan down while it fails: each role is left out once, then steps are taken off by
+    // strides that halve when a cut no longer fails. Answers the last plan that failed, the given one when
+    // no cut did.
+    static Plan smallest(Plan plan, const std::function<bool(const Plan&)>& fails) {
+        for (int r = 0; r < kRoleCount; ++r) {
+            Plan less = plan;
+            less.roles &= ~(1u << r);
+            if (less.roles != plan.roles && fails(less)) plan = less;
+        }
+        for (int stride = plan.steps / 2; stride > 0;) {
+            Plan less = plan;
+            less.steps -= stride;
+            if (less.steps > 0 && fails(less))
+                plan = less;
+            else
+                stride /= 2;
+        }
+        return plan;
+    }
 
     // Ticks (and repaints the game, as its thread would) until no kept or serial call waits, and the
     // screen shown has replayed the input it holds.
@@ -555,8 +651,10 @@
         return failed;
     }
 
-    // One run: the roles' threads from a shared start, then the drain and the check.
-    std::vector<std::string> run(uint64_t seed, bool destroyRun) {
+    // One run of the plan: the roles' threads from a shared start, then the drain and the check.
+    std::vector<std::string> run(const Plan& plan) {
+        const uint64_t seed = plan.seed;
+        const bool destroyRun = plan.destroyRun();
         World w;
         build(w);
         ModelMIDlet::seen = &w.seen;
@@ -577,7 +675,6 @@
         platform::Host* fixtureHost = platform::currentHost();
         platform::setCurrentHost(&mainHost);
 
-        constexpr int kRoleCount = static_cast<int>(std::size(kRoles));
         std::atomic<int> ready{0};
         std::atomic<int> done{0};
         std::vector<std::thread> threads;
@@ -590,7 +687,7 @@
                 for (int i = 0; i < kRoles[r].steps; ++i) {
                     if (firstSwapOnThread && r == 1 && i == 0)
                         platformCall([&] { display->setCurrent(w.forms[0]); });
-                    (this->*kRoles[r].step)(w, rng);
+                    if (plan.takes(r, i)) (this->*kRoles[r].step)(w, rng);
                     if (r == kMainRole) mainHost.runMainTasks();
                     if (rng() % 3 == 0) std::this_thread::yield();
                     // The destroy comes from the platform while the others still run.
@@ -609,8 +706,7 @@
             });
         }
         if (!testsupport::eventually([&] { return done.load() == kRoleCount; }, kRunBound)) {
-            std::fprintf(stderr, "QUILL_MODEL_SEED=%llu: a run did not end within its bound (a hang)\n",
-                         static_cast<unsigned long long>(seed));
+            std::fprintf(stderr, "%s: a run did not end within its bound (a hang)\n", nameOf(plan).c_str());
             std::fflush(stderr);
             std::abort();
         }
@@ -635,23 +731,50 @@
         LCDUI_staticInit();
         return failed;
     }
+
+    // Looks for a smaller run that breaks the model as failure says, and reports the least one found.
+    void cutDown(const Plan& whole, const std::string& failure) {
+        const std::string kind = kindOf(failure);
+        const auto until = std::chrono::steady_clock::now() + kCutTime;
+        // What the last cut that failed the same way broke.
+        std::vector<std::string> broken;
+        const Plan least = smallest(whole, [&](const Plan& plan) {
+            for (int i = 0; i < kTriesPerCut && std::chrono::steady_clock::now() < until; ++i) {
+                std::vector<std::string> failed = run(plan);
+                const bool same = std::any_of(failed.begin(), failed.end(),
+                                              [&](const std::string& f) { return kindOf(f) == kind; });
+                if (!same) continue;
+                broken = std::move(failed);
+                return true;
+            }
+            return false;
+        });
+        if (broken.empty())
+            std::printf("model: no smaller run was found that fails the same way\n");
+        else
+            ADD_FAILURE() << "the least run found that fails the same way: " << report(least, broken);
+    }
 };
 
 TEST_F(ScreensModelConcurrencyTest, NoInterleavingBreaksTheModel) {
     testsupport::Watchdog watchdog;
-    uint64_t first = std::random_device{}();
+    Plan plan;
+    plan.seed = std::random_device{}();
     const char* given = std::getenv("QUILL_MODEL_SEED");
-    if (given != nullptr) first = std::strtoull(given, nullptr, 10);
+    if (given != nullptr) plan.seed = std::strtoull(given, nullptr, 10);
+    ASSERT_EQ(readCut(plan, std::getenv("QUILL_MODEL_ROLES"), std::getenv("QUILL_MODEL_STEPS")), "");
+    const uint64_t first = plan.seed;
+    // A cut run is a replay of one seed: it is repeated, as its threads interleave anew each time.
+    const bool sameSeed = plan.cut();
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
+    std::vector<std::string> failed;
     for (; runs < kMaxRuns && std::chrono::steady_clock::now() - start < kSearchTime; ++runs) {
-        const uint64_t seed = first + static_cast<uint64_t>(runs);
-        const bool destroyRun = seed % kDestroyEvery == 0;
-        const std::vector<std::string> failed = run(seed, destroyRun);
+        if (!sameSeed) plan.seed = first + static_cast<uint64_t>(runs);
+        failed = run(plan);
         if (!failed.empty()) {
-            std::string all;
-            for (const std::string& f : failed) all += "\n  " + f;
-            ADD_FAILURE() << "QUILL_MODEL_SEED=" << seed << (destroyRun ? " (a destroy run)" : "") << all;
+            // Said before the cutting down, which may itself end in a hang.
+            ADD_FAILURE() << report(plan, failed);
             break;
         }
     }
@@ -660,6 +783,45 @@
     std::printf("model: %d runs from seed %llu in %lld ms\n", runs, static_cast<unsigned long long>(first),
                 static_cast<long long>(took.count()));
     EXPECT_GT(runs, 0);
+    if (!failed.empty()) cutDown(plan, failed.front());
 }
 
+// The cutting down itself, on rules that need no threads.
+TEST_F(ScreensModelConcurrencyTest, AFailingRunIsCutToWhatItNeeds) {
+    Plan whole;
+    whole.seed = 7;
+    // Fails while the ticker takes its fifth step and the game its thirteenth (its fifth three).
+    const Plan least =
+        smallest(whole, [](const Plan& p) { return p.takes(0, 12) && p.takes(kRoleCount - 1, 4); });
+    EXPECT_EQ(nameOf(least), "QUILL_MODEL_SEED=7 QUILL_MODEL_ROLES=game,ticker QUILL_MODEL_STEPS=5");
+    // A run that fails only as a whole stays whole, and is named by its seed alone.
+    const Plan uncut = smallest(whole, [](const Plan&) { return false; });
+    EXPECT_FALSE(uncut.cut());
+    EXPECT_EQ(nameOf(uncut), "QUILL_MODEL_SEED=7");
+}
+
+TEST_F(ScreensModelConcurrencyTest, ACutRunIsReadBackAsItIsNamed) {
+    Plan plan;
+    plan.seed = 8;
+    EXPECT_EQ(readCut(plan, nullptr, nullptr), "");
+    EXPECT_FALSE(plan.cut());
+    EXPECT_EQ(readCut(plan, "network,input2", "3"), "");
+    EXPECT_EQ(nameOf(plan), "QUILL_MODEL_SEED=8 QUILL_MODEL_ROLES=network,input2 QUILL_MODEL_STEPS=3");
+    EXPECT_TRUE(plan.destroyRun());
+    // The first three steps of the roles kept, and none of the others.
+    EXPECT_TRUE(plan.takes(1, 2));
+    EXPECT_FALSE(plan.takes(1, 3));
+    EXPECT_FALSE(plan.takes(0, 0));
+    // A value that means nothing is refused, not taken for a smaller run.
+    Plan refused;
+    EXPECT_NE(readCut(refused, "network,input", nullptr), "");
+    for (const char* steps : {"0", "25", "3x", ""})
+        EXPECT_NE(readCut(refused, nullptr, steps), "") << "steps \"" << steps << "\"";
+}
+
+TEST_F(ScreensModelConcurrencyTest, FailuresAreComparedWithoutTheirCounts) {
+    EXPECT_EQ(kindOf("commands chosen 12, delivered 11"), kindOf("commands chosen 3, delivered 2"));
+    EXPECT_NE(kindOf("3 serial call(s) ran twice"), kindOf("3 serial call(s) left unrun, 2 ignored"));
+}
+
 }  // namespace
